The drafts that a rule files do not carry the conversation they belong to. Both the forward and the automatic answer put only the stored Message-ID of the received mail into References, so the ids of earlier mails are lost, and a mail program that lacks the received mail cannot place the draft in its thread. Both drafts should continue the received mail's own chain: its References, or its In-Reply-To when that names a single mail, followed by its Message-ID. Very long chains should stay bounded while keeping their start and newest ids. Mail without such headers should give the same References as today.

Today both branches set f.references to s.messageId and nothing else. If the received mail is the fourth in a conversation, the draft names that fourth mail and none of the three before it. Mail programs use References to attach a message to a thread even when its direct parent is missing, and a single id gives them no earlier mail to fall back on. If s.messageId is empty, the draft has no reference at all, although the received mail may name its predecessors in its own headers.

The usual rule for a reply is in RFC 5322: take the parent's References and append the parent's Message-ID. If the parent has no References but has an In-Reply-To with exactly one id, that id takes the place of the chain. I follow this for the answer, and I use the same chain for the forward because it already refers to the received mail in the same way. In-Reply-To on the answer stays s.messageId, since it should name only the direct parent.

The chain has to come from the raw header block rather than from the database, because the block is already in hand as head when both drafts are built, and headerOf returns a header's value from it as text. Another query would need a column that holds References, and I know of none. One helper, referencesOf, builds the value for both branches, so the two drafts cannot drift apart. A second helper, messageIdsOf, picks the ids out of a header value.

I do not pass the raw header text through. MimeFields::references takes ids separated by blanks, commas, semicolons or line breaks, and old In-Reply-To values can hold prose such as "Your mail of Monday <b@x>", whose words would then become ids. So messageIdsOf accepts only what stands between angle brackets and returns it without them. It skips an id that contains a blank, a comma or a semicolon, because that id would be split into pieces. It also skips ids with bytes outside ASCII, since headerOf reads the value as Latin-1 and such an id would probably not be written back as it came. I expect the MIME builder to put the brackets back around bare ids, and that still has to be checked.

Take a mail with References "<a@x> <b@x>" and the stored Message-ID "c@x". Under the present lines f.references is "c@x", and under the new ones it is "a@x b@x c@x". If the mail has no References but has In-Reply-To "<b@x>", the result is "b@x c@x". If In-Reply-To holds two ids, it does not say which one is the parent, so the result stays "c@x". With neither header the value is s.messageId unchanged, just as today.

Two details concern the mail's own id. Some senders list it in their own References, so I take it out of the chain before appending it, which keeps it last and single. The stored id might carry angle brackets, so the comparison strips them, but the appended value is s.messageId as it stands. When s.messageId is empty, the chain is used alone, which still ties the draft to the conversation.

The chain grows with each reply, and a sender can make it as long as he likes, so I limit it to 20 ids. The first id identifies the conversation and the newest ones are the likeliest to be found in a mailbox, so the cut falls directly after the first id. With 25 ids r1 to r25 in References plus c@x there are 26, and what remains is r1, r8 to r25 and c@x. Keeping only the newest 20 would be simpler but would lose the root that a thread view groups by.

A test should file a forward and an answer for a mail with References and read the header of both drafts, checking the order and that the received mail's id comes last. Further cases are the In-Reply-To fallback with one id and with two, a mail that lists its own id, an empty stored id, a chain of more than 20, and a mail without either header, whose References must be the same as now.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 namespace mt::rules {
@@ -112,6 +114,44 @@
     return QString::fromLatin1(value).trimmed();
 }
 
+// The message ids in a References or In-Reply-To value, without their angle brackets, in their
+// order and each once. Text outside the brackets is skipped, and so is an id that holds a blank,
+// ',' or ';' (MimeFields::references would split it) or a byte outside ASCII.
+QStringList messageIdsOf(const QString &value)
+{
+    static const QRegularExpression bracketed(QStringLiteral(R"(<([^<>,;\x00-\x20\x7f-\xff]+)>)"));
+    QStringList ids;
+    auto it = bracketed.globalMatch(value);
+    while (it.hasNext())
+        ids << it.next().captured(1);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The References of a message that follows the mail with this header block: the mail's own chain
+// and then its Message-ID. For example, "<a@x> <b@x>" and "c@x" give "a@x b@x c@x".
+QString referencesOf(const QByteArray &head, const QString &messageId)
+{
+    QStringList chain = messageIdsOf(headerOf(head, "References"));
+    if (chain.isEmpty()) {
+        // In-Reply-To stands in for the chain only when it names a single parent.
+        const QStringList parents = messageIdsOf(headerOf(head, "In-Reply-To"));
+        if (parents.size() == 1)
+            chain = parents;
+    }
+    if (!messageId.isEmpty()) {
+        // A mail that lists its own id still has it once, at the end.
+        const bool inBrackets = messageId.startsWith(QLatin1Char('<')) && messageId.endsWith(QLatin1Char('>'));
+        chain.removeAll(inBrackets ? messageId.mid(1, messageId.size() - 2) : messageId);
+        chain << messageId;
+    }
+    // Of a longer chain the first id, which names the conversation, and the newest ones are kept.
+    const int most = 20;
+    if (chain.size() > most)
+        chain.erase(chain.begin() + 1, chain.end() - (most - 1));
+    return chain.join(QLatin1Char(' '));
+}
+
 QByteArray headerBlock(const QString &path)
 {
     QFile f(path);
@@ -212,7 +252,7 @@
             const QString name = ValidFileName(TrimText(s.subject), QStringLiteral("_"));
             whole.fileName = (name.isEmpty() ? QStringLiteral("mail") : name.left(120)) + QStringLiteral(".eml");
             f.attachments << whole;
-            f.references = s.messageId;
+            f.references = referencesOf(head, s.messageId);
             // This marks the forward so that the same check on a receiving side skips it.
             f.extraHeaders = {{QByteArrayLiteral("Auto-Submitted"), QStringLiteral("auto-forwarded")}};
             if (const qint64 id = fileDraft(store, s.account, f, "Forward"))
@@ -242,8 +282,9 @@
                 f.html = QStringLiteral("<html><body><div>")
                     + rule.ReplyText.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("<br>"))
                     + QStringLiteral("</div></body></html>");
+                // In-Reply-To names the answered mail alone, References the whole conversation.
                 f.inReplyTo = s.messageId;
-                f.references = s.messageId;
+                f.references = referencesOf(head, s.messageId);
                 f.extraHeaders = {{QByteArrayLiteral("Auto-Submitted"), QStringLiteral("auto-replied")}};
                 if (const qint64 id = fileDraft(store, s.account, f, "Reply"))
                     filed << id;
